When a body held by the tape is destroyed, the tape forgets it only partly. Its spring joints go, but rigid joints made to it stay, and the surviving body's half of the pair is still treated as settled. The remaining bodies are not reconsidered either: if the lost body sat between two others on the sheet, those two stay unconnected although the sheet still links them, and a freed node that sticks elsewhere is not searched from again. Losing a held body should clean up all its joints and let the remaining sheet form springs after the usual delay.

OnAttachedDestroyed does three things today. It removes the body from _justSnappedBodies, destroys the spring joints whose record names it, and erases from _clustersLookup the clusters whose own body is the destroyed one. That is enough to keep dangling pointers out of the records. It does not bring the tape back to a state that matches what the sheet still holds.

The most visible gap is in the middle of the sheet. SpringPass marks a node in _processedNodes before it searches, and the loop skips a marked node on every later pass. The search returns the nearest stuck node of another body, so a body in the middle hides the ones behind it. Once that body goes, the answer recorded by the mark is out of date, but nothing in OnAttachedDestroyed touches _processedNodes or schedules another pass.

Take a row of nine nodes where A holds node 0, B holds node 4 and D holds node 8. The searches from nodes 0 and 8 both reach node 4, so the tape makes springs A–B and B–D. When B is destroyed, both records go. Nodes 0 and 8 are still marked, so under the present lines A and D get no spring even if a later batch triggers a pass. With the new lines the marks are cleared and a pass is scheduled. After a ProcessDelay of 0.05 s, the search from node 0 can run through the freed node 4 to node 8, and A–D gets its spring.

The second gap is about nodes that stick twice. The cloth lists a node in AttachedNodes once, in order of first sticking, and a node freed by a destroyed body can stick to something else. The list therefore still offers it, but the mark refuses it. The present order of the two tests makes this worse: the mark is inserted before attachedBody is checked, so a node that happens to be free when the pass runs loses its search without ever having had one. I test attachedBody first, so a free node stays unmarked and gets its search once it holds something again.

That order also matters for detection. The destroyed-body event comes from the physics world and probably fires for any body in the scene, not just those the tape holds. I need to know whether this sheet held the body, because otherwise every unrelated destruction would make the tape search again. If free nodes are not marked, then a marked node that is free, or still names the destroyed body, shows that an earlier search started from a grip that is now lost.

CheckGrip accepts both forms deliberately. The cloth also reacts to a destroyed body by freeing its nodes, and I do not want to depend on which component hears the event first. If the cloth runs first, attachedBody is null; if the joint component runs first, attachedBody still equals the destroyed pointer. The function compares that pointer and does not dereference it, so the state of the dying body does not matter.

I considered repeating just the searches that could have met the lost body. The code does not record what each search found, and flooding outwards from the freed nodes would be right only if neighbour links run both ways, which still has to be checked. Clearing _processedNodes as a whole is simpler and does not rest on that. Repeating a search for a pair that already has a joint is harmless, because such a pair probably stops at the connection check. A repeated search may also discover a link to a body that stuck after the first search, and that is a link the sheet really has.

A pass is not always worth scheduling. When a tape holds one remaining body, every search would walk the free part of the sheet and return nothing. CheckGrip therefore also reports whether at least two different bodies are still held, and the countdown starts only in that case. The marks are cleared either way, so if a freed node later sticks to a new body, the pass that follows that batch considers all the attached nodes again.

The countdown uses the same delay as a batch, and QuietTime keeps that expression, including the fallback of 0 without a Config, in one place. OnAttached keeps restarting the countdown for each batch. The destruction path does not: if a pass is already pending, it leaves the remaining time alone, since that pass will see the cleared marks anyway. Several bodies destroyed together therefore cannot keep postponing the springs. With AttachEnabled off, the handler stops after the cleanup, because SpringPass returns at once in that state.

The clusters have an asymmetry of their own. Keys are ordered pairs of object ids, so a link between ids 7 and 12 has the keys {7, 12} and {12, 7}. If the body with id 12 is destroyed, the present loop erases {12, 7} and leaves {7, 12}, whose cluster may carry the connect pointer. The ids belong to objects, so an object that receives a new body keeps id 12, and the leftover cluster then refuses the new spring. EraseClustersOf reads the id from a cluster of the destroyed body and erases every key that contains it, so both keys go. It takes the id from the map and not from the body, because the body is being torn down at that moment.

Rigid joints need the same care. A joint without a connected body is tied to the world, so a rigid joint that has lost its partner before it is built, or that is built again after being disabled, could pin a bone in mid-air. The handler now destroys a rigid joint when either end is the lost body. It also treats an empty end as lost, because handles to a destroyed object test false at once and connectedBody.Get() may already return null when the event arrives. The dead handles stay in _fixedJoints, where the test in front of IsRigidJointOf passes over them.

Some things stay as they are on purpose. A pair whose two bodies are both alive remains settled, so if its spring has gone for another reason, a repeated search does not make a second one. OnGlued still fires once per unordered pair, and I do not touch _processedPairs; a pair that becomes linked through the gap for the first time raises it normally. The clusters themselves remain owned by _clusters, so a connect pointer held by a surviving cluster still leads to a live object.

Callers can notice three differences: a new spring, with its events, may appear shortly after a held body is destroyed; rigid joints to that body disappear; and a node that sticks for a second time can produce a spring. All the new helpers are local to this source file, because the class declaration does not need to change for any of this.

A test should build the row of A, B and D, destroy B, and check that no spring remains at first and that exactly one spring between A and D exists after the delay. A second case should destroy a body the tape never touched and check that the existing springs stay. A third should destroy one of two rigidly joined bones and check that the handle in fixedJoints() tests false. I would also cover a tape left with one body, whose freed node then sticks to a new one and gets a spring, because that path relies on the marks being cleared without a pass being scheduled.

@@ -5,7 +5,9 @@
  * CheckOverstretch then measures those records each frame. Joints are components of the bodies'
  * objects, not of the tape's, so the records here are what lets the tape find and remove them.
  * Bodies are held as raw pointers, which is why the destroyed-body event has to reach
- * OnAttachedDestroyed.
+ * OnAttachedDestroyed. That call removes the joints made to the body and, when the sheet had been
+ * searched from it, makes the searches due again: the nodes it lets go may open a way between two
+ * bodies that it used to separate.
  */
 #include "gluebound/tape/TapeJoint.h"
 
@@ -35,6 +37,53 @@
 
 int IdOf(const gb::Rigidbody* body) { return body->gameObject().GetInstanceID(); }
 
+// How long a spring pass waits after the event that made it necessary.
+float QuietTime(const TapeConfig* config) { return config ? config->ProcessDelay() : 0.0f; }
+
+// Whether `gone` was an end of this rigid joint. Handles to a destroyed body test false at once, so
+// an empty end counts as well. Such a joint must not stay: without a connected body it would tie
+// the bone to the world.
+bool IsRigidJointOf(const gb::FixedJoint& joint, const gb::Rigidbody* gone) {
+  const gb::Rigidbody* own = joint.body();
+  const gb::Rigidbody* other = joint.connectedBody.Get();
+  return !own || !other || own == gone || other == gone;
+}
+
+// Erases both sides of every link of `gone`. With ids 7 and 12, losing 12 erases {12, 7} and also
+// {7, 12}: ids belong to objects, so a new body on the same object would meet the old, settled
+// cluster. The id is taken from the map, because the body itself is being torn down.
+void EraseClustersOf(std::map<std::pair<int, int>, BodyNodesCluster*>& lookup, const gb::Rigidbody* gone) {
+  const auto own =
+      std::find_if(lookup.begin(), lookup.end(), [gone](const auto& entry) { return entry.second->body == gone; });
+  if (own == lookup.end()) return;
+  const int id = own->first.first;
+  std::erase_if(lookup, [id](const auto& entry) { return entry.first.first == id || entry.first.second == id; });
+}
+
+// What is left of the sheet's hold once a body is gone.
+struct GripAfterLoss {
+  bool searchesStale = false;  // a node that was searched from has lost its body
+  bool canLink = false;        // at least two bodies are still held
+};
+
+// The cloth frees its nodes on the same event, perhaps after this runs, so a node that still names
+// `gone` is read as free. Bodies are compared here and not dereferenced.
+GripAfterLoss CheckGrip(const std::vector<Node>& nodes, const std::unordered_set<const Node*>& searched,
+                        const gb::Rigidbody* gone) {
+  GripAfterLoss grip;
+  const gb::Rigidbody* held = nullptr;
+  for (const Node& node : nodes) {
+    if (!node.attachedBody || node.attachedBody == gone) {
+      // Nodes are marked only while attached, so a marked free node has lost its hold.
+      if (searched.contains(&node)) grip.searchesStale = true;
+      continue;
+    }
+    if (!held) held = node.attachedBody;
+    if (node.attachedBody != held) grip.canLink = true;
+  }
+  return grip;
+}
+
 }  // namespace
 
 // The order matters: for ids 7 and 12 the keys {7, 12} and {12, 7} name two clusters, one for each
@@ -103,7 +152,7 @@
   _justSnappedBodies = bodies;
   // Each batch restarts the countdown. With a delay of 0.05 s, batches at 0 and 0.03 s lead to one
   // spring pass, after about 0.08 s.
-  _timeToProcessLeft = Config ? Config->ProcessDelay() : 0.0f;
+  _timeToProcessLeft = QuietTime(Config);
   _pendingProcessSpring = true;
   RigidPass();
 }
@@ -201,10 +250,13 @@
   // Indices, not iterators: listeners of OnConnected run inside the loop.
   for (std::size_t k = 0; k < _tapeCloth->AttachedNodes.size(); ++k) {
     Node* n = _tapeCloth->AttachedNodes[k];
+    // Freed since it stuck: nothing to anchor on. It is left unmarked, because it may stick again
+    // and its search is due then.
+    if (!n->attachedBody) continue;
     // A node gets one search, even if it finds nothing. If a partner sticks later, the search from
-    // that partner's node can still discover the link.
+    // that partner's node can still discover the link. The marks are cleared when the sheet loses
+    // a body, since a search that ended there may now lead further.
     if (!_processedNodes.insert(n).second) continue;
-    if (!n->attachedBody) continue;  // freed since it stuck: nothing to anchor on
     Node* m = BFS(n);
     if (!m) continue;
     gb::Rigidbody* a = n->attachedBody;
@@ -217,7 +269,8 @@
     BodyNodesCluster* cb = AddToCluster(m, n);
     if (ca->connect || cb->connect || !JointAllowed(a, b)) continue;
     // Set on one side only, which suffices because the test above reads both clusters. It comes
-    // before the ragdoll check so that such a pair is settled as well.
+    // before the ragdoll check so that such a pair is settled as well. A pair stays settled until
+    // one of its bodies is destroyed.
     ca->connect = cb;
     if (IsPartsOfSameRagdoll(a, b)) continue;
 
@@ -285,6 +338,9 @@
 // Walks the records backwards so that erasing one does not shift those still to come. Clusters
 // leave only the lookup; _clusters goes on owning them, so a partner's `connect` pointer does not
 // dangle.
+// The bodies that remain are then looked at afresh. With A, B and D held in a row along the sheet,
+// the searches from A and D both end at B, so there is no spring between A and D. Once B is gone its
+// nodes are free, and the next pass can find D from A.
 void TapeJoint::OnAttachedDestroyed(gb::Rigidbody* body) {
   std::erase(_justSnappedBodies, body);
   for (std::size_t k = _springJointsData.size(); k-- > 0;) {
@@ -293,9 +349,26 @@
     if (record.joint) engine().Destroy(record.joint.Get());
     _springJointsData.erase(_springJointsData.begin() + static_cast<std::ptrdiff_t>(k));
   }
-  // Clusters hold nodes by body; a cluster of a body that is gone can anchor nothing.
-  for (auto it = _clustersLookup.begin(); it != _clustersLookup.end();)
-    it = it->second->body == body ? _clustersLookup.erase(it) : std::next(it);
+  // The dead handles may stay in the list: whoever walks it tests them.
+  for (const gb::Ref<gb::FixedJoint>& joint : _fixedJoints)
+    if (joint && IsRigidJointOf(*joint.Get(), body)) engine().Destroy(joint.Get());
+  // Clusters hold nodes by body; a cluster of a body that is gone can anchor nothing, and one that
+  // faces it has no partner.
+  EraseClustersOf(_clustersLookup, body);
+
+  if (!_tapeCloth || !_tapeCloth->AttachEnabled) return;
+  // The event also comes for bodies that this sheet never held; those change no search.
+  const GripAfterLoss grip = CheckGrip(_tapeCloth->nodes(), _processedNodes, body);
+  if (!grip.searchesStale) return;
+  // What each search found is not recorded, so all of them are due again. Pairs that have a joint
+  // or are settled do not get a second one.
+  _processedNodes.clear();
+  // With a single body left every search would walk the free sheet for nothing; the next batch
+  // schedules a pass of its own. A pass already pending keeps its time, so that a series of
+  // losses does not put it off.
+  if (!grip.canLink || _pendingProcessSpring) return;
+  _timeToProcessLeft = QuietTime(Config);
+  _pendingProcessSpring = true;
 }
 
 // Clearing the records also ends the overstretch checks, which read nothing else. Rigid joints are
